When the start-up stops because of MITGLIED.INI or the data directory, its message can name the wrong cause. A folder in the place of the settings file, or a DBF entry that points at a file, is reported as not found although something is there. A settings file without read permission is treated like a readable one, and a data directory that the user may not enter is accepted. The message should name the actual cause in these four cases, and the last one should stop the start before any window opens. Existing messages for missing things and the result values should stay.

The start-up has two gates before it makes a window, one for the settings file and one for the data directory. Both ask a single question about the file type. The settings gate relies on iniFound, which comes from isFile(), and the directory gate relies on isDir(). Each has one answer for every way of failing, so the user reads "wurde nicht gefunden" even when something exists at that path.

The most likely mistake is a DBF entry that names a table instead of its folder. Take DBF=/srv/verein/MITGLIED.DBF, where that file exists. GETPATH adds a closing "/", so settings.dataDirectory is "/srv/verein/MITGLIED.DBF/". At present isDir() is false and the box says "Das Datenverzeichnis /srv/verein/MITGLIED.DBF/ wurde nicht gefunden; das Programm wird beendet." The user looks, sees the file and learns nothing. With the new check, the box says that /srv/verein/MITGLIED.DBF is a file and not a directory, which points straight at the entry to correct.

That closing slash matters for the implementation. A file name followed by "/" does not address the file on Linux, so QFileInfo on the raw value cannot recognise it. I therefore run the value through QDir::cleanPath before asking isFile(), and I use the cleaned name in the message too. The isDir() test still gets the value exactly as it was read, so whatever counts as a directory today still does.

The settings file has the same weakness in another form. For a folder named MITGLIED.INI, isFile() is false, so iniFound is false and missingIniMessage appears. For a regular file without read permission, isFile() is true, because it looks at the type and not at the rights. The start then goes on to the keys, every one of them probably reads as missing, and an empty dataDirectory leads to missingDataDirectoryMessage. That sends the user to add an entry which may already be in the file.

I test the settings file before readStartupSettings is called. Once the keys are read, an unreadable file and a file that lacks the DBF entry probably look alike, so the distinction has to be made from the file itself. iniProblem asks isDir(), then isFile(), then isReadable(), and gives back the fitting message or an empty text. A path where nothing exists still ends in missingIniMessage.

One alternative is to let readStartupSettings set iniFound to false for an unreadable file. I reject it because the member is documented as telling whether the file exists, and because the message would then be wrong in the other direction. Another is a new StartupResult value for each cause. That enum is public, and callers need only know that the settings or the directory are unusable, so NoIni and NoDataDirectory remain the answers. Only the text becomes more precise.

The data directory that cannot be entered is the one case where the outcome changes as well as the text. For a folder /srv/verein/daten with mode 000 and an ordinary user, isDir() is true, because stat needs rights only on the parents. Today the start passes the gate, stores the directory under DBF and goes on to the shell. The main window opens the tables when it is created, so the failure probably shows up there, far from its cause. Under the new check, isExecutable() is false, the box says that access is missing, and the result is NoDataDirectory.

I ask for isExecutable() and deliberately not for isReadable() or isWritable(). On a directory, the execute right is what allows a file in it to be opened by name. A directory that can be entered but not listed may work today, and a read-only share may be intended, so refusing either could break an installation that runs now. Without the right to enter, no table in the directory can be opened at all, so stopping there takes nothing away from anybody.

The empty dataDirectory keeps its own test ahead of dataDirectoryProblem. The reason is the old one: isDir() is false for an empty path, and the user would read about a directory without a name. The comment there has to mention the new helper, since isDir() is now called inside it. The comment in readStartupSettings also needs a correction, because a folder in the place of the file no longer simply counts as a missing file for the whole start-up.

One limit remains. If a parent of the data directory cannot be entered, stat fails, both isDir() and isFile() are false, and the answer is still dataDirectoryNotFoundMessage. The program cannot tell in that situation whether the directory exists, so I leave that message alone. A dangling symbolic link is likewise reported as not found, which is reasonable because its target is indeed absent.

The message builders and the two helpers are static functions beside the public messages they complement. Nothing outside the start-up needs to call them. The public message functions keep their names and texts, and the existing start-up tests compare the box against exactly those functions for a missing file, a missing entry and a directory that does not exist. These three inputs take the same branches as before and should give the same strings.

Tests should run runStartup with recording hooks. A folder created at the settings path should give NoIni and a text that differs from missingIniMessage. A DBF entry pointing at an ordinary file should give NoDataDirectory and name the file without the closing slash. The two permission cases can be set up with QFile::setPermissions, but they must be skipped for root, for whom the access checks succeed anyway. All four should also confirm that createShell is not called, and a directory with only the execute right should still get through.

@@ -22,7 +22,8 @@
 StartupSettings readStartupSettings(const QString &iniPath)
 {
     StartupSettings s;
-    // isFile() is also false for a directory, so a folder of that name counts as a missing file.
+    // isFile() is also false for a directory, so iniFound is false for a folder of that name too.
+    // It says nothing about the right to read the file; runStartup asks iniProblem about both.
     s.iniFound = QFileInfo(iniPath).isFile();
     if (!s.iniFound)
         return s;
@@ -37,6 +38,32 @@
     return s;
 }
 
+static QString iniIsDirectoryMessage(const QString &iniPath)
+{
+    return QStringLiteral("%1 ist ein Verzeichnis und keine Einstellungsdatei; das Programm wird beendet.")
+        .arg(QDir::toNativeSeparators(iniPath));
+}
+
+static QString unreadableIniMessage(const QString &iniPath)
+{
+    return QStringLiteral("Die Einstellungsdatei %1 ist vorhanden, darf aber nicht gelesen werden; das Programm "
+                          "wird beendet.")
+        .arg(QDir::toNativeSeparators(iniPath));
+}
+
+// The message that says why the settings file cannot be used; empty when it can be read.
+static QString iniProblem(const QString &iniPath)
+{
+    const QFileInfo info(iniPath);
+    if (info.isDir())
+        return iniIsDirectoryMessage(iniPath);
+    if (!info.isFile())
+        return missingIniMessage(iniPath);
+    if (!info.isReadable())
+        return unreadableIniMessage(iniPath);
+    return QString();
+}
+
 QString missingIniMessage(const QString &iniPath)
 {
     return QStringLiteral("Die Einstellungsdatei %1 wurde nicht gefunden. Ohne sie ist das Datenverzeichnis "
@@ -49,6 +76,33 @@
     return QStringLiteral("In der Einstellungsdatei %1 fehlt im Abschnitt [Path] der Eintrag DBF mit dem "
                           "Datenverzeichnis; das Programm wird beendet.")
         .arg(QDir::toNativeSeparators(iniPath));
+}
+
+static QString dataDirectoryIsFileMessage(const QString &file)
+{
+    return QStringLiteral("Das Datenverzeichnis %1 ist eine Datei und kein Verzeichnis; das Programm wird beendet.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+static QString dataDirectoryNoAccessMessage(const QString &directory)
+{
+    return QStringLiteral("Auf das Datenverzeichnis %1 besteht kein Zugriff; das Programm wird beendet.")
+        .arg(QDir::toNativeSeparators(directory));
+}
+
+// The message that says why the data directory cannot be used; empty when it can be entered.
+static QString dataDirectoryProblem(const QString &directory)
+{
+    const QFileInfo info(directory);
+    // Opening a table by its name needs the right to enter the directory, not the right to list
+    // it, so isReadable() is not asked.
+    if (info.isDir())
+        return info.isExecutable() ? QString() : dataDirectoryNoAccessMessage(directory);
+    // The setting ends with "/", and with it the name of a file is not found; cleanPath cuts it.
+    const QString withoutSlash = QDir::cleanPath(directory);
+    if (QFileInfo(withoutSlash).isFile())
+        return dataDirectoryIsFileMessage(withoutSlash);
+    return dataDirectoryNotFoundMessage(directory);
 }
 
 QString dataDirectoryNotFoundMessage(const QString &directory)
@@ -72,20 +126,23 @@
     // "D:/Verein/WIN.INI".
     WININI().INIT(QFileInfo(absoluteIni).absolutePath() + QStringLiteral("/WIN.INI"));
 
+    // Without the data directory every table would be looked for in the wrong place. Tested before
+    // the keys are read, so that an unreadable file is not taken for one without the DBF entry.
+    const QString iniTrouble = iniProblem(absoluteIni);
+    if (!iniTrouble.isEmpty()) {
+        hooks.errorBox(iniTrouble);
+        return StartupResult::NoIni;
+    }
     const StartupSettings settings = readStartupSettings(absoluteIni);
-    // Without the data directory every table would be looked for in the wrong place.
-    if (!settings.iniFound) {
-        hooks.errorBox(missingIniMessage(absoluteIni));
-        return StartupResult::NoIni;
-    }
-    // Tested before isDir(), which is false for an empty path too; the user would then read that a
-    // directory without a name was not found.
+    // Tested before dataDirectoryProblem, whose isDir() is false for an empty path too; the user
+    // would then read that a directory without a name was not found.
     if (settings.dataDirectory.isEmpty()) {
         hooks.errorBox(missingDataDirectoryMessage(absoluteIni));
         return StartupResult::NoDataDirectory;
     }
-    if (!QFileInfo(settings.dataDirectory).isDir()) {
-        hooks.errorBox(dataDirectoryNotFoundMessage(settings.dataDirectory));
+    const QString directoryTrouble = dataDirectoryProblem(settings.dataDirectory);
+    if (!directoryTrouble.isEmpty()) {
+        hooks.errorBox(directoryTrouble);
         return StartupResult::NoDataDirectory;
     }
     // Set only after the checks, so a start that stops leaves both symbols alone, and before
